The link metadata benchmark exists to show whether parsing time still grows in line with the input, yet it times every page at one size only, about 4 MB. Growth has to be guessed by comparing a malformed page with the ordinary one. Please time each of the five pages at several sizes up to the present 4 MB, and have the output state how the time grows with page size. Results at 4 MB should stay comparable with today's. It is fine if the size appears in the benchmark names and the whole run takes longer.

The opening comment says that a malformed page which takes far longer than the ordinary one suggests that parsing time no longer grows in line with the input. That is indirect evidence, because every page is built up to the single constant pageBytes, 4'000'000. Each of the five benchmarks therefore yields one time at one size, and one point says nothing about a slope. A malformed page could be slower merely because it makes the patterns do more work per byte, and that would still be linear.

What I want is several sizes per page and a fit over them. Google Benchmark already offers both: arguments at registration, and Complexity(), which fits a curve to the times once each run reports its N through SetComplexityN. With no argument, Complexity() picks the best fitting curve itself and prints it together with the error of the fit. That suits this file, since the question is which curve the parser follows.

For the sizes I choose 1, 2, 3 and 4 million bytes through DenseRange. Keeping 4'000'000 as the largest means that run builds the same page as today, so its time stays comparable with earlier ones. Range with a multiplier of 2 looks more natural, but the library fills the gap between the two ends with powers of the multiplier, not with doublings of the lower end. From 500'000 that would give 524288 right next to it, which is wasteful and untidy.

The main trap is the static page in each benchmark function. It is there so that the page is built only once while the library settles on an iteration count. Once the same function runs at several sizes, a function-local static would keep the page of the first size for all the later ones. All four runs would then parse a page of about 1 MB, and the fit would be meaningless while looking plausible. So the page has to become an ordinary local, built from the size of the current run.

That means the page is rebuilt whenever the library calls the function again. I accept this, because the building happens before the timing loop in parse and so does not enter the measured time. A cache keyed by size would avoid the repeated work, but it would also keep every page in memory and add machinery to a file that is otherwise very plain. The comment in ordinary that justifies the static must be replaced by one that explains why the page is local.

Another cheap idea is to build the 4 MB page once and parse a prefix of it. That breaks the shapes the benchmarks are about. The huge tag has its only ">" in the tail, so any shorter prefix would be an unclosed tag instead, and the ordinary page would lose its closing body and html tags. Passing the limit into repeatedTo keeps head and tail intact at every size, and its loop condition stays the same apart from where the limit comes from.

The huge tag shows the numbers. Today its 6 bytes of head, 76,922 units of 52 bytes and 1 byte of tail make 3,999,951 bytes, and the output holds one time for that. With a limit of 1,000,000 the same loop stops after 19,230 units, which gives 999,967 bytes. The largest run still gives 3,999,951. Between those two, a linear parser should need about four times as long, while a quadratic one should need about sixteen times, so the two cases are easy to tell apart.

Since pages fall slightly short of their limit, I report page.size() as N and not the requested size. The difference is tiny, but the real length is what the parser reads, and SetBytesProcessed already uses it. The fit has one limitation that belongs in the opening comment. Between 1 and 4 million, the logarithm barely changes, so N and NlgN are almost the same curve and noise can decide which one is printed. Either of them is fine, whereas N^2 or N^3 is the warning sign.

Two effects show up for whoever runs this. The names gain the size, so ordinary becomes ordinary/1000000 and so on, and a filter anchored at the end of the old name no longer matches. There are also twenty timed runs instead of five, plus the fit rows for each page, so the program takes longer. Both follow directly from measuring growth.

The parser itself is not involved, and its tests call LinkMetadataParser::parse directly, so they are unaffected. What is worth checking by hand is that every benchmark lists four sizes, that the processed bytes per iteration really rise from one size to the next, and that a growth row follows each group. The second check would catch a page that is accidentally shared between sizes.

@@ -1,8 +1,9 @@
 /*
  * Times the link metadata parser on one realistic page and on four malformed ones that invite
- * repeated rescanning. The pages are built by repeating a unit up to nearly the same size, about 4
- * MB, so their times can be compared directly. A malformed page that takes far longer than the
- * ordinary one suggests that parsing time no longer grows in line with the input.
+ * repeated rescanning. Each page is built at about 1, 2, 3 and 4 MB by repeating a unit, so times
+ * at the same size can be compared directly, and the library fits a growth curve to the four times
+ * of each page. N and NlgN are too close to tell apart over these sizes, and either is fine; N^2 or
+ * N^3 means that parsing time no longer grows in line with the input.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,22 +15,32 @@
 
 namespace {
 
-constexpr std::size_t pageBytes = 4'000'000;
+// Page sizes in bytes that every benchmark runs at, from the smallest to the largest.
+constexpr int64_t smallestPage = 1'000'000;
+constexpr int64_t largestPage = 4'000'000;
+constexpr int pageStep = 1'000'000;
 
-// Adds whole units while the tail still fits, so the page stays within pageBytes as long as head
-// and tail alone do. For the single huge tag, 6 bytes of head, 76,922 units of 52 bytes and 1 byte
-// of tail make 3,999,951 bytes.
-std::string repeatedTo(const std::string& head, const std::string& unit, const std::string& tail = "")
+// The page size of the current run, as registered at the end of this file.
+std::size_t pageBytes(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Adds whole units while the tail still fits, so the page stays within limit as long as head and
+// tail alone do. For the single huge tag and a limit of 4,000,000, 6 bytes of head, 76,922 units of
+// 52 bytes and 1 byte of tail make 3,999,951 bytes.
+std::string repeatedTo(std::size_t limit, const std::string& head, const std::string& unit,
+                       const std::string& tail = "")
 {
     std::string page = head;
-    while (page.size() + unit.size() + tail.size() <= pageBytes) {
+    while (page.size() + unit.size() + tail.size() <= limit) {
         page += unit;
     }
     return page + tail;
 }
 
 // A news-like page: metadata in the head, then a long body of paragraphs, links and pictures.
-std::string ordinaryPage()
+std::string ordinaryPage(std::size_t limit)
 {
     const std::string head = R"(<!doctype html><html lang="en"><head><meta charset="utf-8">
 <title>Quarterly results &amp; outlook &#8212; Example News</title>
@@ -48,7 +59,7 @@
         R"(stores closed for renovation. <a href="/markets/2025/q3" rel="nofollow">Read more</a> )"
         R"(and see the <img src="/img/chart.png" alt="chart" width="640" height="360"> chart.</p>)"
         "<script>window.dataLayer = window.dataLayer || []; dataLayer.push({a: 1 > 0});</script></div>\n";
-    return repeatedTo(head, paragraph, "</body></html>");
+    return repeatedTo(limit, head, paragraph, "</body></html>");
 }
 
 // Shared timing loop. The page comes in by reference and must already be built, so that only
@@ -59,28 +70,31 @@
         benchmark::DoNotOptimize(LinkMetadataParser::parse(page, "https://news.example.com/markets/today"));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    // The real length, which can fall a little short of the registered size.
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
 
 void ordinary(benchmark::State& state)
 {
-    // Static because the library may call a benchmark function several times while it settles on
-    // an iteration count; the page is then built only once.
-    static const std::string page = ordinaryPage();
+    // Not static, here and below: the same function runs at every size, and a static page would
+    // keep the size of the first run. Building it again is not timed.
+    const std::string page = ordinaryPage(pageBytes(state));
     parse(state, page);
 }
 
 // "<meta " and "<link " over and over with no ">" anywhere.
 void unclosedTags(benchmark::State& state)
 {
-    static const std::string page = repeatedTo("<html><head>", "<meta property=\"og:title\" <link rel=\"icon\" ");
+    const std::string page =
+        repeatedTo(pageBytes(state), "<html><head>", "<meta property=\"og:title\" <link rel=\"icon\" ");
     parse(state, page);
 }
 
 // One enormous tag: the attribute appears everywhere, the content never, and ">" only at the end.
 void oneHugeTag(benchmark::State& state)
 {
-    static const std::string page =
-        repeatedTo("<meta ", "property=\"og:image\" name=\"twitter:title\" rel=\"icon\" ", ">");
+    const std::string page =
+        repeatedTo(pageBytes(state), "<meta ", "property=\"og:image\" name=\"twitter:title\" rel=\"icon\" ", ">");
     parse(state, page);
 }
 
@@ -90,8 +104,8 @@
     // The quote opened after content= is not closed within its own tag. The next quote is the one
     // after rel=, so read strictly the value is x><link rel= and swallows the start of the
     // following tag.
-    static const std::string page =
-        repeatedTo("", "<meta property=\"og:title\" content=\"x><link rel=\"icon\" href=\"y>\n");
+    const std::string page =
+        repeatedTo(pageBytes(state), "", "<meta property=\"og:title\" content=\"x><link rel=\"icon\" href=\"y>\n");
     parse(state, page);
 }
 
@@ -100,14 +114,29 @@
 {
     // Only the head holds a complete opening tag; each repeated unit starts another title tag that
     // never reaches a ">".
-    static const std::string page = repeatedTo("<title>", "<title words and more words ");
+    const std::string page = repeatedTo(pageBytes(state), "<title>", "<title words and more words ");
     parse(state, page);
 }
 
 }
 
-BENCHMARK(ordinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(unclosedTags)->Unit(benchmark::kMillisecond);
-BENCHMARK(oneHugeTag)->Unit(benchmark::kMillisecond);
-BENCHMARK(manyNearMisses)->Unit(benchmark::kMillisecond);
-BENCHMARK(unclosedTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ordinary)
+    ->DenseRange(smallestPage, largestPage, pageStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(unclosedTags)
+    ->DenseRange(smallestPage, largestPage, pageStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(oneHugeTag)
+    ->DenseRange(smallestPage, largestPage, pageStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(manyNearMisses)
+    ->DenseRange(smallestPage, largestPage, pageStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(unclosedTitles)
+    ->DenseRange(smallestPage, largestPage, pageStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
